The benchmarks in the summary bench build the same surroundings by hand in more than one place: the file path, the disk, the locale and the summarizer. The listing benchmark even ends up with two locales, one for its sink and one for the summary. The record count is also worked out again from the span count wherever throughput is reported. Someone who changes how the summaries are set up must find every copy, or the benchmarks stop being comparable. Please describe the setup and the record count once each. What is timed, the reported figures, the benchmark names and the error texts should stay as they are.

The function summarize fetches the path from MillionRecordFile, then creates a PosixFileSystem, a StoredFormLocale and a PeriodSummarizer over the two. BM_SummaryKeptForTheDetailWindow declares the same four things again, in a slightly different order. The two copies agree today, but nothing ties them together. These benchmarks are useful mainly when compared with each other, for example a plain summary against one that keeps its listing. If only one copy got another file system or locale, that comparison would silently mean something else.

The locale shows the awkwardness most clearly. BM_SummaryAndListingOfAMillionRecords needs a locale for its CountingListing, so it creates one. It then calls summarize, which creates a second one for the summarizer. Both are StoredFormLocale objects and behave alike, so no result is wrong. Still, a reader has to check that the sink and the summary format dates and numbers the same way, and a change to one of them would not reach the other.

The record count has a similar problem. kSpans is 999'999, and its comment says that the header brings this to a million, but the expression kSpans + 1 is then written out three times: twice for items and once for bytes. I want a constant kRecords beside kSpans, defined as kSpans + 1, so that the header is accounted for once. The check in the kept-listing benchmark must go on comparing spanCount() with kSpans, because the header is not a listed span.

For the setup I choose a small struct, SummarySetup, with the path, the disk, the locale and the summarizer as members. Member order matters here: PeriodSummarizer takes references to the file system and the locale, so both have to be declared before it. Default member initializers are enough, and no constructor is needed. The struct should not be copied, since a copied summarizer would still refer to the disk and locale of the first object. Each benchmark therefore declares its own setup, and summarize takes it by const reference. That works because PeriodSummarizer::summarize is a const member function.

The other obvious route is one shared timing loop that receives the body of each iteration as a callable. I decide against it because the two loops really differ. The kept-listing loop creates a fresh KeptListing in every iteration, so its construction and destruction belong to the measured time, and it reports a fixed message on failure. The loop in summarize reuses the sink it is given, reports result.message and passes the total to DoNotOptimize. Only that function reports bytes as well as items. A shared loop would need a way to carry these differences, and it would hide what is being timed. With the setup shared and the loops left in place, each measured body stays readable where it is.

The timed work does not change. The setup is still finished before the range-for over state begins, so making the file on first use stays outside the measurement, as it is now. Inside the loops the same call is made with the same options, only reached through setup. In the two benchmarks with a sink, the listing is declared after the setup and so is destroyed before it. This matters for KeptListing in particular, which holds a reference to its locale.

Ten iterations make a good check of the arithmetic. Today the item count is 10 * (999'999 + 1), which is 10,000,000, and the byte count in summarize multiplies that by kRecordSize, 104, to give 1,040,000,000. With kRecords the expressions are 10 * 1,000,000 and 10 * 1,000,000 * 104, so both figures are the same. For a kept listing that holds 999,998 spans, the comparison with kSpans fails before and after, and the benchmark is skipped with "the listing was not kept whole".

No new test seems worthwhile, since this is a benchmark program and the benchmarks check their own results. What I would confirm by running it is that the three registered names still appear, that none of them is skipped, and that the listing_bytes counter matches its earlier value. The kept-listing benchmark should still report items without bytes. Adding a byte rate there would be a separate decision, because it changes the output.

@@ -16,7 +16,8 @@
 namespace kestro {
 namespace {
 
-constexpr std::uint64_t kSpans = 999'999;  // with the header, a million records
+constexpr std::uint64_t kSpans = 999'999;
+constexpr std::uint64_t kRecords = kSpans + 1;  // with the header, a million
 
 // The file is made once, on first use, and removed when the program ends.
 class MillionRecordFile {
@@ -56,51 +57,53 @@
     std::string lines_;
 };
 
-void summarize(benchmark::State& state, ListingSink* listing) {
+// What every benchmark here works with: the file, and a summarizer that reads it from the real
+// disk. The summarizer refers to the disk and the locale beside it, so a setup is not copied.
+struct SummarySetup {
     const std::string& path = MillionRecordFile::path();
     posix::PosixFileSystem disk;
     StoredFormLocale locale;
-    const PeriodSummarizer summarizer(disk, locale);
+    const PeriodSummarizer summarizer{disk, locale};
+};
+
+void summarize(benchmark::State& state, const SummarySetup& setup, ListingSink* listing) {
     for (auto _ : state) {
-        const SummaryResult result = summarizer.summarize(path, {.listing = listing});
+        const SummaryResult result = setup.summarizer.summarize(setup.path, {.listing = listing});
         if (!result.completed()) {
             state.SkipWithError(result.message.c_str());
             return;
         }
         benchmark::DoNotOptimize(result.figures.total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kSpans + 1)));
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * (kSpans + 1) * kRecordSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * kRecordSize));
 }
 
 void BM_SummaryOfAMillionRecords(benchmark::State& state) {
-    summarize(state, nullptr);
+    SummarySetup setup;
+    summarize(state, setup, nullptr);
 }
 
 void BM_SummaryAndListingOfAMillionRecords(benchmark::State& state) {
-    StoredFormLocale locale;
-    CountingListing listing(locale);
-    summarize(state, &listing);
+    SummarySetup setup;
+    CountingListing listing(setup.locale);
+    summarize(state, setup, &listing);
     state.counters["listing_bytes"] = static_cast<double>(listing.bytes);
 }
 
 // The Calculation tab's path: every summary keeps its listing for the detail window in a
 // fresh store, whose lines are written only when they are shown.
 void BM_SummaryKeptForTheDetailWindow(benchmark::State& state) {
-    posix::PosixFileSystem disk;
-    StoredFormLocale locale;
-    const PeriodSummarizer summarizer(disk, locale);
-    const std::string& path = MillionRecordFile::path();
+    SummarySetup setup;
     for (auto _ : state) {
-        KeptListing listing(locale);
-        const SummaryResult result = summarizer.summarize(path, {.listing = &listing});
+        KeptListing listing(setup.locale);
+        const SummaryResult result = setup.summarizer.summarize(setup.path, {.listing = &listing});
         if (!result.completed() || listing.spanCount() != kSpans) {
             state.SkipWithError("the listing was not kept whole");
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kSpans + 1)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
 BENCHMARK(BM_SummaryOfAMillionRecords)->Unit(benchmark::kMillisecond);
